The failing-stream tests accept any nonzero number from msr_last_os_error, although tavexmsr_device.h promises one number for a failed stream and another for a time-out that passed. A library that mixed the two up would still pass them. Have these tests require the documented number on Windows and elsewhere, and also cover a poll whose answer stops arriving and a poll whose read overstates its count.

StreamFailure runs each FailureCase on a fresh device, expects MSR_LINK_ERROR, and then checks only that msr_last_os_error is not 0. The header is more precise about a device on a byte stream: the number is EIO (Windows: ERROR_BROKEN_PIPE) when the stream failed, and ETIMEDOUT (ERROR_TIMEOUT) when a time-out passed. A caller can use that difference to decide whether to retry or to give the link up. The present check cannot see it, because both numbers are nonzero.

The table already holds both kinds of failure. In WriteTakesNothing the stream never reports an error; it accepts 0 bytes until the send's time-out runs out, so the right number is ETIMEDOUT. WriteFails returns -1, so the right number is EIO. If the library reported EIO for WriteTakesNothing, the present check would pass, since EIO is not 0. With an exact expectation the same result fails, and only ETIMEDOUT is accepted. WriteFails likewise stops accepting ETIMEDOUT.

I put the expected number into FailureCase as a last member whose default is the failed-stream number. Most rows are about a stream that fails, so they keep their text, and only the rows that run into a time-out name the other number. A separate test that provokes several failures in turn on one device would be shorter, but it would rest on how a device behaves after its first failure, which is not what these cases are about. The overstated counts belong with the failed stream, because the header lists a count beyond what was given beside -1.

Two poll cases are worth adding. Among the neighbouring rows, the poll is covered only for a read that returns -1. In the first new case the device sends 1B 73 and then nothing. The poll has begun an answer that never completes, so it has to return MSR_LINK_ERROR with the time-out number. In the second, a byte is waiting and read reports one more than its capacity, so the poll must return MSR_LINK_ERROR with the failed-stream number. Neither poll sends a frame, so both leave frame_sent empty and the script stays unused.

The numbers differ by platform. Off Windows they come from cerrno. For Windows I write the two system values, 109 and 1460, with their names beside them, because including the Windows header in a test for two constants would also bring in its macros. Since both expected numbers are nonzero, the exact comparison still covers everything the old check did. The comment above the cases has to mention the answer that stops and the two numbers. What the tests pin down is the pairing of cause and number; the result code stays MSR_LINK_ERROR in every row.

@@ -7,6 +7,7 @@
 // time-out from a longer one; nothing finer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -228,16 +229,27 @@
   EXPECT_EQ(msr_wait_answer(device, 1000), MSR_INTERRUPTED);
 }
 
+// What msr_last_os_error gives on a byte stream, as tavexmsr_device.h has it.
+#ifdef _WIN32
+constexpr int stream_failed = 109;  // ERROR_BROKEN_PIPE
+constexpr int timed_out = 1460;     // ERROR_TIMEOUT
+#else
+constexpr int stream_failed = EIO;
+constexpr int timed_out = ETIMEDOUT;
+#endif
+
 // A stream that fails, in any of its calls, is a link failure; so is one
-// that takes nothing within the send's time-out (100 ms + 100 ms a byte), and
-// one whose counts cannot be true (more than it was given room for), which
-// are not trusted.
+// that takes nothing within the send's time-out (100 ms + 100 ms a byte), one
+// whose answer stops before its end, and one whose counts cannot be true
+// (more than it was given room for), which are not trusted. The system's
+// error number tells a time-out from a stream that failed.
 struct FailureCase {
   const char* name;
   std::function<void(StreamDouble&)> break_stream;
   std::function<int(msr_device*)> call;
   const char* frame_sent;  // the frame the call gets out before it fails
   const char* reply;       // and the answer it would get
+  int os_error = stream_failed;
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -249,7 +261,7 @@
   }
   GetParam().break_stream(stream);
   EXPECT_EQ(GetParam().call(device), MSR_LINK_ERROR);
-  EXPECT_NE(msr_last_os_error(device), 0);
+  EXPECT_EQ(msr_last_os_error(device), GetParam().os_error);
 }
 
 int comm_test(msr_device* device) { return msr_comm_test(device); }
@@ -265,11 +277,19 @@
     Stream, StreamFailure,
     ::testing::Values(
         FailureCase{"WriteFails", fail_write, comm_test, "", ""},
-        FailureCase{"WriteTakesNothing", [](StreamDouble& s) { s.take_at_most(0); }, comm_test, "", ""},
+        FailureCase{"WriteTakesNothing", [](StreamDouble& s) { s.take_at_most(0); }, comm_test, "", "", timed_out},
         FailureCase{"WriteCountsMoreThanItWasGiven", [](StreamDouble& s) { s.overstate(StreamDouble::Call::write); },
                     comm_test, "1B 65", "1B 79"},
         FailureCase{"ReadFailsBeforeTheSend", fail_read, comm_test, "", ""},
         FailureCase{"ReadFailsInAPoll", fail_read, track_poll, "", ""},
+        FailureCase{"AnswerStopsInAPoll", [](StreamDouble& s) { s.device_sends(bytes_of_hex("1B 73")); },
+                    track_poll, "", "", timed_out},
+        FailureCase{"ReadCountsMoreThanItHadRoomForInAPoll",
+                    [](StreamDouble& s) {
+                      s.device_sends(bytes_of_hex("1B 73"));
+                      s.overstate(StreamDouble::Call::read);
+                    },
+                    track_poll, "", ""},
         FailureCase{"ReadCountsMoreThanItHadRoomFor", [](StreamDouble& s) { s.overstate(StreamDouble::Call::read); },
                     comm_test, "1B 65", "1B 79"},
         FailureCase{"WaitFailsInAReceive", fail_wait, comm_test, "1B 65", ""},
